Some checks that a two-state picture button goes back to off would pass for a broken button: one accepts a button that shows neither picture, the other accepts keys that send messages without changing the value. Both tests should fail for such buttons.

Both tests bring a two-state button back to B_CONTROL_OFF and then check something that is also true of a button that does not work. After the second click, the picture test reads the value and counts kBlue pixels, expecting 0. The comment there says that the other picture shows, but nothing looks for that picture. The keyboard test sends Space and Enter, waits for two messages and expects B_CONTROL_OFF, which is also the value the button had before the first key.

Take a button that paints nothing once it is off again. It has 0 blue pixels, so the present check passes. I also want the red pixels counted: the expected number is 60 * 30 - 2 * 60 - 2 * 28 = 1624, and the blank button gives 0. The focus frame has to be subtracted because a click gives a navigable control the focus, and the second click does not take it away. The blue count stays, since it still states that the on picture is gone.

Now take a button whose keys invoke but never toggle. It sends two messages and its value goes 0, 0, 0, so the final comparison with B_CONTROL_OFF passes. With the value read after Space as well, the test expects B_CONTROL_ON, gets 0 and fails there. Pressing a third key and expecting B_CONTROL_ON at the end would also expose this button, but it would not say which key is at fault. Checking after each key does, and a short text on each expectation names the key.

WaitForCount is satisfied by at least the given number of entries, so a key that invokes twice could also slip through. Comparing the whole log with two "abot" entries at the end closes that. I wait for the first message before reading the value after Space, so that the read comes after the key has been carried through. PictureButton.h documents the toggle and the invocation for Space and Enter, so the button itself needs no change.

@@ -132,6 +132,10 @@
     // The second click turns the value off again, so the other picture shows and no blue is left.
     ASSERT_TRUE(fDriver->Click(BPoint(40, 25)));
     EXPECT_EQ(Value(), B_CONTROL_OFF);
+    // The absence of blue alone would also hold for a button that paints nothing, so the red
+    // picture is counted too. The button keeps the focus, and with it the frame.
+    EXPECT_EQ(CountPixels(*fDriver, kFrame, kRed), 60 * 30 - 2 * 60 - 2 * 28)
+        << "the off picture, inside the focus frame";
     EXPECT_EQ(CountPixels(*fDriver, kFrame, kBlue), 0);
 }
 
@@ -167,12 +171,16 @@
     ASSERT_TRUE(fDriver->Tab());
     // Top and bottom rows of 60 and two sides of 28, the corners counted once: 176 pixels.
     EXPECT_EQ(CountPixels(*fDriver, kFrame, kNavigation), 2 * 60 + 2 * 28);
-    // Space turns it on and Enter off again, so two messages arrive and the value ends where it
-    // began.
+    // Space turns it on and Enter off again. The value ends where it began, as it would if neither
+    // key changed it, so it is read after each key.
     ASSERT_TRUE(fDriver->Key(" "));
+    ASSERT_TRUE(fReceiver->log.WaitForCount(1));
+    EXPECT_EQ(Value(), B_CONTROL_ON) << "after Space";
     ASSERT_TRUE(fDriver->Key("\n"));
     ASSERT_TRUE(fReceiver->log.WaitForCount(2));
-    EXPECT_EQ(Value(), B_CONTROL_OFF) << "toggled twice";
+    EXPECT_EQ(Value(), B_CONTROL_OFF) << "after Enter: toggled twice";
+    // Exactly one message for each key.
+    EXPECT_EQ(fReceiver->log.Entries(), (std::vector<std::string>{"abot", "abot"}));
 }
 
 TEST(PictureButtonOwnershipTest, DeletesEachPictureItWasGivenOnce) {
